LongAndOddNames spells the same path expressions out several times: the filler length behind the redirect and its landing address, the remote name of the redirect link, and the folder path of the long-files page. Each should be stated once, with the arithmetic explained, so the related expectations cannot drift apart. What the scenario checks stays the same.

`redirectFor` and `landing` have to agree: the first asks the server for a redirect with a certain amount of filler, the second predicts the address it leads to. Today both compute that filler as `pathUnits - 1 - base.size() - 4`, and nothing says that 1 is the leading backslash and 4 is the `.htm` ending. If someone corrects one copy and forgets the other, the scenario fails in a way that looks like a plugin fault. Both `Execute` calls also build `kRoot + base + u"\\"` around `redirectFor`, and the loop over the cut link writes out its full path twice, with `kRoot + longFiles` appearing a third time in the `MostCutName` call.

I give the filler its own lambda, `fillerUnits`, which subtracts the size of `kRoot + base + u".htm"`. The fixed parts of the path then explain themselves instead of standing as two bare numbers. `redirectFor` returns the whole remote name, because both of its uses need exactly that. For the cut link, `longFolder` and `listed` are plain local constants. I considered a file-level helper that joins a page and an entry name, but these paths are local to this scenario, and two constants read more directly than another function.

Suppose `base` has 33 units. For a path of 259 units the present expression gives 259 - 1 - 33 - 4 = 221 filler units. The new one subtracts the 38 units of backslash, base and extension, and also gives 221. For 260 both give 222, so the accepted and the refused address still differ by one unit. The remote names passed to `Execute` are the same strings as before.

The loop still copies from two names: the whole listed path, and that path cut to 259 units. `listed` is a `U16` and so is the result of `substr`, so the braced list still has a single element type. No new case is needed, since the existing expectations on `followed.buffer`, its size of 259 and the refused result already pin the boundary, and they stay as they are.

@@ -83,12 +83,15 @@
   // address can grow on the way: a short link redirected to a long one.
   const U16 base = s.Http("/echo-path/");
   Visit(d, base);
+  // The filler that makes the path of the page landed on `pathUnits` long.
+  const auto fillerUnits = [&](size_t pathUnits) { return pathUnits - (kRoot + base + u".htm").size(); };
+  // The remote name of the short link, and the address it is redirected to.
   const auto redirectFor = [&](size_t pathUnits) {
-    return u"/redirect-long/" + U(std::to_string(pathUnits - 1 - base.size() - 4));
+    return kRoot + base + u"\\" + u"/redirect-long/" + U(std::to_string(fillerUnits(pathUnits)));
   };
-  const auto landing = [&](size_t pathUnits) { return base + U16(pathUnits - 1 - base.size() - 4, u'p') + u".htm"; };
+  const auto landing = [&](size_t pathUnits) { return base + U16(fillerUnits(pathUnits), u'p') + u".htm"; };
   d.ClearRecords();
-  const Exec followed = d.Execute(kRoot + base + u"\\" + redirectFor(259));
+  const Exec followed = d.Execute(redirectFor(259));
   EXPECT_EQ(followed.result, kExecSymlink);
   EXPECT_EQ(followed.buffer, kRoot + landing(259));
   EXPECT_EQ(followed.buffer.size(), 259u);
@@ -97,7 +100,7 @@
 
   Visit(d, base);
   d.ClearRecords();
-  const U16 tooLong = kRoot + base + u"\\" + redirectFor(260);
+  const U16 tooLong = redirectFor(260);
   const Exec refused = d.Execute(tooLong);
   EXPECT_EQ(refused.result, kExecOk) << "said to the user; nothing more for the host to do";
   EXPECT_EQ(refused.buffer, tooLong) << "the buffer stays as the host wrote it";
@@ -112,9 +115,11 @@
   const U16 longFiles = s.Http("/site/long-files.htm");
   const U16 longLink = u"/echo-path/" + U16(300, u'a') + u".txt";
   const Listing withLong = Visit(d, longFiles);
-  const U16 cut = longLink.substr(0, MostCutName(kRoot + longFiles) - 4) + u".txt";
+  const U16 longFolder = kRoot + longFiles;
+  const U16 cut = longLink.substr(0, MostCutName(longFolder) - 4) + u".txt";
   ASSERT_NE(withLong.Find(cut), nullptr);
-  for (const U16& remote : {kRoot + longFiles + u"\\" + cut, (kRoot + longFiles + u"\\" + cut).substr(0, 259)}) {
+  const U16 listed = longFolder + u"\\" + cut;
+  for (const U16& remote : {listed, listed.substr(0, 259)}) {
     const auto target = d.ScratchDir() / "long.txt";
     EXPECT_EQ(d.GetFile(remote, d.HostPath(target)), kFileOk);
     EXPECT_EQ(ReadBytes(target), Utf8(longLink)) << "the server was asked for the whole link";
